When the compressed-inputs end-to-end tests fail, their messages do not say enough to find the cause. If one input's entries vanish from the merged log, the first test reports only two line counts. A shifted order can produce hundreds of failures, and the line number they give is one less than the real one in merged.log. The gzip twin test checks only how many lines come out, although it promises that no entry of the log is lost. Failures should name the input and the entries concerned, and the twin test should check the log's own entries.

The first test merges six inputs of 30 entries each and expects 181 lines: the header and 180 entries in time order. Each entry number names its own path, and the number modulo kFiles says which input it came from. The test therefore has all it needs to say exactly what went wrong. The present messages use very little of it.

Suppose the program exits with status 0 and prints no "Read error", but drops everything from logs.xz. The merged log then has 151 lines, and the ASSERT_EQ on merged.size() stops the test with 151 against 181 and the console text. Nothing says that the missing entries all belong to one input. I would have to keep the directory and compare the paths by hand.

If merged.log does not exist at all, ReadFile gives an empty string, because it does not report a failed open. SplitLines then gives no lines, and the failure reads as 0 against 181. A missing or empty file deserves its own plain message, and it should stop the test before anything else is compared.

The loop over the entries has the opposite fault: it can say far too much. Take a merged log in which /e0005.html appears twice in a row and /e0179.html is lost. The size is still 181, so the loop runs, and every entry number from 6 to 179 finds its predecessor's line. Both EXPECT_NE checks fail for each of those 174 numbers, which makes 348 failures for one fault.

The line number in that loop is also misleading. The header sits at merged[0], so entry k sits at merged[k + 1], which is line k + 2 when lines are counted from 1, as editors count them. The present message prints k + 1. For k equal to 6 it says line 7, while the text it quotes stands on line 8. The host check prints no number at all.

I want a small helper that takes the merged text and a file number and returns the paths of that file's entries that are absent. An empty result means that nothing is lost, so EXPECT_EQ against an empty string prints the missing paths by itself. For the logs.xz example it lists 30 paths, from /e0004.html to /e0178.html, next to the name logs.xz. The input names go into one array indexed by file number, in the order in which the test writes and numbers them.

This check belongs before the size check, because the ASSERT_EQ there ends the test. It is an EXPECT, so two lost inputs are both named, and the size check still runs afterwards. It asks nothing new of a passing program: the loop already requires every path to be present on its own line. I could instead have put a per-input count into the message of the size check, but that would say nothing when one entry is lost and another is doubled, since the total is then right.

In the loop I switch both checks to ASSERT_NE, so the first wrong line ends the test. Each condition stays the same, and a passing run still checks all 180 entries. In the doubled-entry example the output becomes one failure that names logs.zst and /e0179.html, and then one that says line 8 of merged.log should hold /e0006.html of plain.log. The cost is that a second, independent misplacement shows up only after the first is fixed. I accept that, because one shift makes the later failures meaningless anyway.

The twin test has a gap as well as poor messages. Its comment says that the merged log holds every entry of the log, but the code only compares a number of lines with kLinesPerFile. In the cases that are not merged once, a run that loses some entries of access.log.1 and takes others from twin.gz could still exceed 30 lines. The log there comes from file number 0, so the same helper applies directly, and I run it in all five cases, whether or not the twin is merged.

That expectation should hold today, because the log itself is undamaged in every case and keeping all of it is the stated purpose of the test. It looks at paths and not at whole lines, since the exact text that the combined format writes for an entry is not something I want to fix here. In the case where the last line differs, both files hold the same paths, so a path cannot tell which file supplied it. The existing line count stays beside the new check for that reason.

Two more messages in that test need work. The check for the "merged once" sentence compares two booleans, so a failure prints true and false and the console, but not the sentence that was looked for. I add the sentence and say whether it should have been there. The line count in the merged-once branch prints no console text, although the other checks around it do, so it gets the same.

I leave the exit status alone where the twin is not merged once. One of those cases feeds damaged gzip data, and the status the program gives for it is not stated here, so asserting one would be a guess. There is no separate test to write, since the file is itself a test. What has to be confirmed is that both tests still pass against the present program, and it is worth breaking an expected name locally to read the new messages once.

@@ -15,6 +15,9 @@
 
 constexpr int kFiles = 6;
 constexpr int kLinesPerFile = 30;
+// The input that holds the entries of each file number, for failure messages.
+constexpr const char* kInputs[kFiles] = {"plain.log", "logs.gz", "logs.bz2",
+                                         "logs.zip",  "logs.xz", "logs.zst"};
 
 // Entry number k = line * kFiles + file: its time is k seconds after the start and its path
 // names k, so the merged log must list the paths in the order 0, 1, 2, ...
@@ -26,6 +29,26 @@
       "192.0.2.%d - - [10/Oct/2000:13:%02d:%02d -0700] \"GET /e%04d.html HTTP/1.0\" 200 %d\n",
       file + 1, k / 60, k % 60, k, 1000 + k);
   return text;
+}
+
+// The path that entry number k asks for.
+std::string EntryPath(int k) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/e%04d.html", k);
+  return path;
+}
+
+// The paths of the entries of `file` that the text `merged` does not hold, a space before
+// each; empty when nothing is lost, so that a failed comparison lists what is.
+std::string MissingPaths(const std::string& merged, int file) {
+  std::string missing;
+  for (int line = 0; line < kLinesPerFile; ++line) {
+    const std::string path = EntryPath(line * kFiles + file);
+    if (merged.find(path) != std::string::npos) continue;
+    missing += ' ';
+    missing += path;
+  }
+  return missing;
 }
 
 std::string LinesOf(int file, int from, int to) {
@@ -49,17 +72,28 @@
   ASSERT_EQ(run.status, 0) << run.console;
   EXPECT_EQ(run.console.find("Read error"), std::string::npos) << run.console;
 
-  const std::vector<std::string> merged = SplitLines(ReadFile(dir / "merged.log"));
+  const std::string merged_text = ReadFile(dir / "merged.log");
+  ASSERT_FALSE(merged_text.empty()) << "merged.log is missing or empty\n" << run.console;
+  for (int file = 0; file < kFiles; ++file) {
+    EXPECT_EQ(MissingPaths(merged_text, file), "")
+        << "entries of " << kInputs[file] << " are missing from merged.log\n"
+        << run.console;
+  }
+  const std::vector<std::string> merged = SplitLines(merged_text);
   // The header line, then every entry in time order.
   ASSERT_EQ(merged.size(), static_cast<size_t>(1 + kFiles * kLinesPerFile)) << run.console;
   for (int k = 0; k < kFiles * kLinesPerFile; ++k) {
-    char path[32];
-    std::snprintf(path, sizeof path, "/e%04d.html", k);
-    EXPECT_NE(merged[static_cast<size_t>(k) + 1].find(path), std::string::npos)
-        << "line " << k + 1 << ": " << merged[static_cast<size_t>(k) + 1];
+    const std::string& line = merged[static_cast<size_t>(k) + 1];
+    const std::string path = EntryPath(k);
     const std::string host = "192.0.2." + std::to_string(k % kFiles + 1);
-    EXPECT_NE(merged[static_cast<size_t>(k) + 1].find(host), std::string::npos)
-        << merged[static_cast<size_t>(k) + 1];
+    // The header is line 1, so entry 0 is line 2. One entry out of place can shift all that
+    // follow, so the first wrong line ends the test.
+    ASSERT_NE(line.find(path), std::string::npos)
+        << "line " << k + 2 << " of merged.log should hold " << path << " of "
+        << kInputs[k % kFiles] << ": " << line;
+    ASSERT_NE(line.find(host), std::string::npos)
+        << "line " << k + 2 << " of merged.log should hold client " << host << " of "
+        << kInputs[k % kFiles] << ": " << line;
   }
 }
 
@@ -99,11 +133,19 @@
         RunStitcher(dir, {"-Plain", "-Unix", "--output-format=combined", names[0], names[1]});
     const std::string said =
         "'" + names[1] + "' has the same content as '" + names[0] + "'; merged once.";
-    EXPECT_EQ(run.console.find(said) != std::string::npos, c.merged_once) << run.console;
-    const size_t entries = SplitLines(ReadFile(dir / "merged.log")).size();
+    EXPECT_EQ(run.console.find(said) != std::string::npos, c.merged_once)
+        << (c.merged_once ? "the console should say: " : "the console should not say: ") << said
+        << "\n"
+        << run.console;
+    const std::string merged = ReadFile(dir / "merged.log");
+    // The log is made of the entries of file number 0; none may be lost, twin or no twin.
+    EXPECT_EQ(MissingPaths(merged, 0), "")
+        << "entries of access.log.1 are missing from merged.log\n"
+        << run.console;
+    const size_t entries = SplitLines(merged).size();
     if (c.merged_once) {
       EXPECT_EQ(run.status, 0) << run.console;
-      EXPECT_EQ(entries, static_cast<size_t>(kLinesPerFile));
+      EXPECT_EQ(entries, static_cast<size_t>(kLinesPerFile)) << run.console;
     } else {
       // Every entry of the log, and what the other file gives (a damaged one part of its own).
       EXPECT_GT(entries, static_cast<size_t>(kLinesPerFile)) << run.console;
